The dome light tests tilt the plane under the dome, but never the dome itself. The lighting test leaves the dome's transform alone, and the photon test only moves it. A dome that ignored its rotation when lighting a surface or emitting photons would still pass. Please cover a tilted dome: the light a plane gets on both light roads, plain and through a constant sky texture, with and without GI rays weighted in; what rays see on each side of the tilted horizon; and the photons of a tilted hemisphere. Existing cases must keep their strictness.

The lighting test builds a plane with normal `n` and a dome, and compares the plane's radiance with rho times 3 times the part of the dome it sees. The only angle in its table is `tiltDegrees`, and it goes into `n`. The dome is created and used as it is, so its transform is never set there and its axis stays at +z.

The photon test does set the transform, but to `lighttest::translate(C)` alone. Its checks are written for that case: `down` sums `-pc.unitDir.z`, and a hemisphere photon counts as wrong when `pc.unitDir.z` is positive. A dome that used the offset of its transform and dropped the rotation would satisfy all of this.

For a constant dome the right answer depends only on the angle between the plane's normal and the dome's axis. Tilting the dome is therefore a strong check with an exact expected value: the same formula, (1 + cos theta) / 2, must hold whichever of the two is turned. The file comment words the formula for a plane facing up or tilted, so it needs to speak of the angle to the axis instead.

I want a single definition of "tilted by so many degrees" for both objects. `tiltedUp` gives (0, sin t, cos t), which is the vector the lighting test computes for its normal today, with the same float conversion. `tiltedFrame` uses that vector as its third column and completes it with (1, 0, 0) and (0, cos t, -sin t). `Matrix` stores columns and its determinant here is cos² + sin² = 1, so this is a pure rotation that takes +z to the tilted axis.

In the lighting test I give the table a trailing `domeDegrees` that defaults to 0. The six present rows then keep their text and their expected values, and for them the dome gets a frame equal to the identity. A separate test for the tilted dome would repeat the loop over both roads and the cleanup for no gain.

Take the row with the plane at 30 and the hemisphere at -30. The angle between them is 60 degrees, so the plane sees 0.75 of the light and the expected radiance is 0.8 * 3 * 0.75 = 1.8, with a tolerance of about 0.018. If the dome's rotation were ignored, the plane would see (1 + cos 30°) / 2, about 0.933, and the result would be about 2.24. The present "hemisphere, tilted 60" row also expects 1.8, but it cannot tell the two behaviours apart because its dome is never turned.

The other new rows cover different failures. With both at 90 degrees the plane faces the axis and must get the full 2.4, where an ignored rotation would give 1.2. The plane at 60 and the dome at -60 are 120 degrees apart and expect 0.6. The dome at -180 under an upright plane must give 0, within the absolute slack that the existing "facing down" row already relies on. A tilted sphere must still give the full light.

I choose negative dome angles on purpose. For the plane at 30 and the dome at -30, the plane's normal in the dome's frame is the one of the existing 60 degree row. If the sampling happens in the dome's frame, as is probable, the noise is then the same as in that row, and the 1% tolerance is as safe as it is there.

The textured road needs its own test, because there directions probably come from a brightness table instead of a plain distribution over the hemisphere. I use a constant texture of 2, which should give the same radiance as the colour. A texture that varies over the sky would first raise the question of which frame its direction is in, and the expected value would then rest on a guess. With a constant texture the question disappears, while a table that is sampled in one frame and used in another would still miss 0.75.

That test also runs with the GI rays on and off. With GI on, a ray that hits the dome has to be weighted against the light samples, so the density reported for a hit must use the same tilted frame as the sampling. The expected radiance stays the same in both runs. I take 64 paths and a tolerance of 2%, because the tilted horizon cuts through the plane's view and the weighting adds noise. One dome goes from 0 to -60 degrees between renders. The parameter list writes bound fields once per frame, so the next render must follow the new transform.

For rays I tilt the dome by 90 degrees, so its axis is +y and the plane y = 0 is its horizon. The ray (0, 0.6, -0.8) points downwards in the world but lies in the dome's half, and it must see 3. The ray (0, -0.6, 0.8) points upwards but must see the environment of 0.25. With an upright hemisphere both answers would be the other way round. The full sphere still has to answer 3 for the second ray.

The hit record is worth pinning in the same place. For the ray (0, 0.8, -0.6) the direction in the tilted frame is (0, 0.6, 0.8), so local z is 0.8 and the azimuth is a quarter turn, 0.25. A frame whose second column had the wrong sign would give 0.75. The rounding of cos 90° in float is around 4e-8, well below the tolerance of 1e-6.

In the photon test the tilt is composed as `lighttest::translate(C) * tiltedFrame(...)`, which rotates first and then moves, so the disc stays centred at `C`. The mean direction is measured against the dome's axis. At 120 degrees the axis is about (0, 0.87, -0.5), and a correct hemisphere gives 0.5. Photons that still fell straight along -z on average would give about -0.25. The flux and disc checks keep their values, because neither depends on the orientation.

One point needs care there: the sign check for hemisphere photons is exact today. After a rotation, a photon at the horizon can land a rounding error on the wrong side of the axis, so the tilted rows get a slack of 1e-6. For the upright rows the slack is 0 and the axis is exactly (0, 0, 1), so their check is still `unitDir.z > 0` and nothing is loosened. I add the tilt to a plain and a textured hemisphere only, since tilting a full sphere leaves the mean direction at zero and would show little.

@@ -1,6 +1,7 @@
 // The dome light through the real core: a white diffuse plane under a
 // constant dome shows rho L times the part of the dome it sees (1 facing
-// up, (1 + cos theta) / 2 tilted by theta under the hemisphere), under a sky
+// along the hemisphere's axis, (1 + cos theta) / 2 at theta from it, whether
+// the plane, the dome or both are tilted), under a sky
 // of radiance L0 cos(theta) rho 2 L0 / 3 (its irradiance 2 pi L0 / 3 over
 // pi), on both light roads and with the BSDF's own rays weighted in; the
 // rays that see the dome, the photons and degenerate input.
@@ -78,6 +79,17 @@
   }
   void drop(LumoPluginInterface *p) { kit.manager.deletePlugin(Kit::pluginOf(p)); }
 
+  // +z tilted by the angle towards +y.
+  static Vector tiltedUp(float degrees) {
+    const float t = degrees * float(kPi) / 180.0f;
+    return Vector(0, std::sin(t), std::cos(t));
+  }
+  // The rotation about x that takes +z to tiltedUp(degrees).
+  static Transform tiltedFrame(float degrees) {
+    const Vector up = tiltedUp(degrees);
+    return Transform(Matrix(Vector(1, 0, 0), Vector(0, up.z, -up.y), up), Vector(0, 0, 0));
+  }
+
   // The mean radiance of the plane with normal n at the origin over `paths`
   // paths on the road.
   Color radiance(const Vector &n, int road, int paths = 16) {
@@ -104,17 +116,23 @@
     const char *what;
     bool spherical;
     float tiltDegrees;
-    double seen;  // the part of the dome's full light the plane gets
+    double seen;            // the part of the dome's full light the plane gets
+    float domeDegrees = 0;  // the tilt of the dome itself
   } cases[] = {
       {"hemisphere, facing up", false, 0, 1.0},     {"hemisphere, tilted 60", false, 60, 0.75},
       {"hemisphere, tilted 120", false, 120, 0.25}, {"hemisphere, facing down", false, 180, 0.0},
       {"sphere, tilted 60", true, 60, 1.0},         {"sphere, facing down", true, 180, 1.0},
+      {"plane and hemisphere tilted 90", false, 90, 1.0, 90},
+      {"plane tilted 30, hemisphere -30", false, 30, 0.75, -30},
+      {"plane tilted 60, hemisphere -60", false, 60, 0.25, -60},
+      {"facing up, hemisphere upside down", false, 0, 0.0, -180},
+      {"facing up, sphere tilted -60", true, 0, 1.0, -60},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const float t = c.tiltDegrees * float(kPi) / 180.0f;
-    const Vector n(0, std::sin(t), std::cos(t));
+    const Vector n = tiltedUp(c.tiltDegrees);
     LumoPluginInterface *p = plane(n), *d = dome(c.spherical);
+    kit.setTransform(d, "transform", tiltedFrame(c.domeDegrees));
     ASSERT_TRUE(begin());
     for (int road : {LIGHT_ROAD_GETLIGHT, LIGHT_ROAD_SAMPLER})
       expectNear(radiance(n, road), kRho * 3.0 * c.seen, 0.01, "road " + std::to_string(road));
@@ -269,6 +287,69 @@
   render.end();
 }
 
+TEST_F(DomeRender, ATexturedDomeLightsThePlaneAsItIsTilted) {
+  // A constant texture of 2 gives the radiance of the colour, so the plane
+  // facing up gets the same part of the tilted hemisphere through the table,
+  // by light samples alone and with the GI rays weighted in. One dome is
+  // tilted anew between the renders.
+  const Vector up(0, 0, 1);
+  plane(up);
+  LumoPluginInterface *d = dome(), *tex = kit.create("TestTexture");
+  kit.setAColor(tex, "color", AColor(Color(2.0f), 1.0f));
+  struct Case {
+    float domeDegrees;
+    double seen;
+  } cases[] = {{0, 1.0}, {-60, 0.75}};
+  for (float adaptive : {1.0f, 0.5f, 0.0f}) {
+    useTexture(d, Kit::pluginOf(tex), adaptive);
+    for (const Case &c : cases) {
+      kit.setTransform(d, "transform", tiltedFrame(c.domeDegrees));
+      for (int gi : {0, 16}) {
+        SCOPED_TRACE("adaptive " + std::to_string(adaptive) + ", dome tilted " + std::to_string(c.domeDegrees) +
+                     ", GI subdivs " + std::to_string(gi));
+        render.setGI(gi, 0);
+        ASSERT_TRUE(begin());
+        for (int road : {LIGHT_ROAD_GETLIGHT, LIGHT_ROAD_SAMPLER})
+          expectNear(radiance(up, road, 64), kRho * 3.0 * c.seen, 0.02, "road " + std::to_string(road));
+        render.end();
+      }
+    }
+  }
+}
+
+TEST_F(DomeRender, RaysThatSeeATiltedDome) {
+  // Tilted by 90 degrees the dome's axis is +y: the plane y = 0 parts its
+  // radiance of 3 from the environment of 0.25.
+  struct Case {
+    const char *what;
+    bool spherical;
+    Vector dir;
+    double expected;
+  } cases[] = {{"downwards, on the dome's side", false, Vector(0, 0.6f, -0.8f), 3.0},
+               {"upwards, on the dome's side", false, Vector(0, 0.6f, 0.8f), 3.0},
+               {"upwards, behind the hemisphere", false, Vector(0, -0.6f, 0.8f), 0.25},
+               {"upwards, other half of the sphere", true, Vector(0, -0.6f, 0.8f), 3.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LumoPluginInterface *d = dome(c.spherical);
+    kit.setTransform(d, "transform", tiltedFrame(90));
+    ASSERT_TRUE(begin(Color(0.25f)));
+    EXPECT_NEAR(render.trace(Vector(0, 0, 0), c.dir).color.g, c.expected, 1e-5);
+    render.end();
+    drop(d);
+  }
+
+  // The hit: the direction is (0, 0.6, 0.8) in the dome's frame.
+  kit.setTransform(dome(), "transform", tiltedFrame(90));
+  ASSERT_TRUE(begin());
+  LumoContext *rc = render.hitContext(Vector(0, 0, 0), Vector(0, 0.8f, -0.6f));
+  EXPECT_EQ(rc->hitKind, HITKIND_SURFACE);
+  EXPECT_NEAR(rc->hit.bary.x, 0.8f, 1e-6);
+  EXPECT_NEAR(rc->hit.bary.y, 0.25f, 1e-6);
+  rc->releaseContext();
+  render.end();
+}
+
 TEST_F(DomeRender, PhotonsCarryTheFluxThroughTheTargetDisc) {
   // Through a disc of radius R facing each direction: flux pi R^2 L times
   // the solid angle; powers sum to it over 2 pi^2. Photons start
@@ -276,7 +357,10 @@
   struct Case {
     const char *what;
     bool spherical, textured;
+    float domeDegrees = 0;  // the tilt of the dome
   } cases[] = {{"hemisphere", false, false},
+               {"hemisphere, tilted 120", false, false, 120},
+               {"hemisphere, tilted 120, textured", false, true, 120},
                {"sphere", true, false},
                {"hemisphere, textured", false, true},
                {"sphere, textured", true, true}};
@@ -293,7 +377,11 @@
       kit.setAColor(tex, "color", AColor(Color(2.0f), 1.0f));
       useTexture(d, Kit::pluginOf(tex), 1.0f, 8);
     }
-    kit.setTransform(d, "transform", lighttest::translate(C));
+    kit.setTransform(d, "transform", lighttest::translate(C) * tiltedFrame(c.domeDegrees));
+    // Photons fall against the dome's axis; a tilted one leaves a rounding
+    // error at the horizon.
+    const Vector axis = tiltedUp(c.domeDegrees);
+    const float slack = c.domeDegrees != 0.0f ? 1e-6f : 0.0f;
     kit.setFloat(d, "dome_targetRadius", R);
     kit.setFloat(d, "dome_emitRadius", emit);
     ASSERT_TRUE(begin());
@@ -306,10 +394,10 @@
     for (int i = 0; i < n; ++i) {
       li->emitPhoton(pc, 1.0f / n);
       sum += pc.power.g;
-      down += -pc.unitDir.z;
+      down += -dot(pc.unitDir, axis);
       const Vector P = pc.rayOrigin + pc.unitDir * emit - C;
       if (!(P.length() <= R * 1.0001f) || std::fabs(dot(P, pc.unitDir)) > 1e-4f * R) ++outside;
-      if (!c.spherical && pc.unitDir.z > 0.0f) ++outside;
+      if (!c.spherical && dot(pc.unitDir, axis) > slack) ++outside;
     }
     const double omega = c.spherical ? 4 * kPi : 2 * kPi;
     EXPECT_NEAR(sum * 2 * kPi * kPi, kPi * R * R * 3.0 * omega, 0.01 * kPi * R * R * 3.0 * omega);
